Make Z_CheckHeap check the whole heap. Today it walks only the main zone and stops before that zone's last block. It compares sizes, back links and neighbouring free blocks, so a damaged small zone, an overwritten check word or a wrong count of used bytes passes as healthy. The check should cover both zones up to their ends, including the check words, tags, used-byte count and next-fit start. Damage stays a fatal error. The three existing main-zone messages must keep their text, small-zone errors must name that zone, and the new errors about a single block must say where it lies.

Z_CheckHeap is the function to call when heap damage is suspected, so its silence should mean that the heap is sound. At present it means much less. The loop starts at mainzone->sentinel.next and makes three comparisons per block: the size against the address of the next block, the back link of the next block, and two free blocks in a row. Everything else that the allocator relies on goes unexamined.

The first gap is the loop condition. It continues while block->next is not &mainzone->sentinel, so the body never runs for the last block. That suits the first comparison, because the sentinel does not lie behind the last block in memory, but it leaves the tail of the zone unchecked. Take a main zone with one allocated block followed by one free block, and suppose a stray write sets the free block's size to 0. The present loop visits only the allocated block, finds its size and back link correct, and returns quietly.

The second gap is the small zone, which the function never touches. That zone holds the many tiny strings of the command and cvar tables, and Z_SmallMalloc also serves the command records. A one-byte overrun of a string is an easy mistake to make, and today the heap check says nothing about it.

The third gap is the check words. Z_Allocate writes ZONEID into the header and into the last four bytes of each block, and the freeing code compares that trailer before it accepts a block. So an overrun is noticed when the block is freed, which may be long after the write or may never happen for a block that lives until exit. The heap check has the same words at hand and ignores them, although finding such damage early is its purpose.

The last block needs a rule of its own instead of an exemption. Its successor in the list is the sentinel, so its end has to match the end of the zone, which is the zone's address plus zone->size. Z_ClearZone already gives the first free block exactly that extent. I put the first block, the zone end and the trailer address into small helpers, so that formatting, allocation, freeing and checking use one definition of the layout. The block size that Z_ClearZone computes is the same number as before, because zone->size is set earlier in that function.

In the example with size 0, the new walk reaches the free block and sees that its next pointer is the sentinel. It then compares the block's own address with the zone end. They differ, so the check raises a fatal error saying that the last block does not end with the zone, followed by the block's offset, its 0 bytes and its tag 0. For the second kind of damage, suppose a small-zone string has its trailer overwritten with 0. Today nothing is raised, whereas the new check reports "Z_CheckHeap: small zone: memory block wrote past end" with the same three details.

A checker for damaged memory must not trust what it reads, so the order of the tests matters. The address in block->next is compared with the end of the block first, and only then is its size tested against the smallest possible block and against the room left in the zone. The back link behind block->next is read after both tests have passed. The lower bound also guarantees that the walk moves forward, so a block whose size is 0 and whose next pointer names itself cannot trap the loop.

That order also preserves today's results. The old texts for the main zone may be matched by tests, so I keep them word for word, including the final newline, and I add no details to them. The test for two free neighbours runs before the new tests of the same block's tag and check words, so a block whose tag is wrongly set to TAG_FREE next to a free one still gives the familiar message. What can change is which error comes first when a heap has several kinds of damage, because a new finding in an earlier block now stops the walk.

Two properties belong to the zone and not to any single block. zone->used grows by block->size on every allocation, so it must equal the sum of the sizes of the allocated blocks. If the blocks add up to 300 bytes while zone->used says 200, the present check passes and Z_AvailableMemory reports 100 bytes too many for the main zone. The new check adds up the sizes as it walks and reports both numbers.

The other property is searchStart, where the next allocation begins its search. It must name a block of the zone, but the sentinel is valid too, because Z_Allocate sets searchStart to block->next and the block just allocated may be the last one. The walk therefore counts the sentinel as found from the start. Without that case, a zone whose tail has just been handed out would be called damaged.

The tag gets one test as well. Z_ZoneForTag decides from the tag which zone a block belongs to, so a main-zone block whose tag has become TAG_SMALL would probably be charged to the wrong zone when it is freed. I compare the zone for the tag with the zone being walked. I do not reject unknown tag values, because Z_TagMalloc takes a plain int and a number outside the enumeration may be a deliberate choice of some caller.

I considered checking the contents of free memory too, since FREED_FILL suggests it. A block that has never been used probably holds something else, and merged blocks probably keep old headers inside them, so the fill pattern is not a property I can demand of every free byte. Making it one would change what callers find in fresh memory, which is too high a price for this purpose. Running the check on every allocation is also out, because the walk is linear in the number of blocks.

Errors are still raised only after the lock is released, as the present function does. The finding is written into a local buffer while the lock is held, and Com_sprintf into that buffer takes nothing from the zone. Each zone is locked for its own walk, the main zone first. Com_InitSmallZoneMemory and Com_InitZoneMemory are called together at start-up and in the test fixture, so both zones exist by the time a check makes sense.

Tests should pin down a clean pass after a mix of allocations and frees in both zones, and a clean pass when searchStart is the sentinel. Then each kind of damage deserves one case that changes a single field and expects the fatal error: the last block's size, a header's ident, a trailer in each zone, zone->used, and searchStart. The three old main-zone messages should be compared in full. Each case has to restore the field afterwards, so that later checks in the same process start from a sound heap.

@@ -1,5 +1,6 @@
 // Zone memory: the engine's heap for small and dynamic allocations, a next-fit allocator over one
 // block taken from the system at start-up, with check words that catch double frees and overruns.
+// Z_CheckHeap verifies the blocks, check words and accounting of both zones.
 // A small second zone keeps the many tiny strings of the command and cvar tables apart.
 // The hunk (level data) is in common/hunk.cpp.
 #include "zone_local.h"
@@ -13,6 +14,7 @@
 #define MINFRAGMENT 64    // spare bytes a block may keep rather than split off a free block
 #define ZONE_TRAILER 4    // the ZONEID word ending every allocated block
 #define FREED_FILL 0xAA   // makes a use after free show recognisable garbage
+#define MAX_DAMAGE_TEXT 160  // a finding of the heap check, terminator included
 
 memzone_t *mainzone;
 memzone_t *smallzone;
@@ -21,6 +23,16 @@
 
 void Z_Lock(void) { zoneLock.lock(); }
 void Z_Unlock(void) { zoneLock.unlock(); }
+
+// == layout
+static memblock_t *Z_FirstBlock(memzone_t *zone) { return (memblock_t *)((byte *)zone + sizeof(memzone_t)); }
+
+static byte *Z_ZoneEnd(memzone_t *zone) { return (byte *)zone + zone->size; }
+
+// The word that holds ZONEID at the end of an allocated block; free blocks have none.
+static int32_t *Z_Trailer(memblock_t *block) {
+    return (int32_t *)((byte *)block + block->size - ZONE_TRAILER);
+}
 
 // == static strings
 // Complete blocks outside any zone: Z_Free recognises TAG_STATIC and leaves them alone, so callers
@@ -38,7 +50,7 @@
 
 // == formatting
 static void Z_ClearZone(memzone_t *zone, int size) {
-    memblock_t *block = (memblock_t *)((byte *)zone + sizeof(memzone_t));
+    memblock_t *block = Z_FirstBlock(zone);
 
     zone->size = size;
     zone->used = 0;
@@ -48,7 +60,7 @@
     zone->sentinel.next = zone->sentinel.prev = block;
     zone->searchStart = block;
 
-    block->size = size - (int)sizeof(memzone_t);
+    block->size = (int)(Z_ZoneEnd(zone) - (byte *)block);
     block->tag = TAG_FREE;
     block->ident = ZONEID;
     block->next = block->prev = &zone->sentinel;
@@ -118,7 +130,7 @@
 
     block->tag = tag;
     block->ident = ZONEID;
-    *(int32_t *)((byte *)block + block->size - ZONE_TRAILER) = ZONEID;
+    *Z_Trailer(block) = ZONEID;
     zone->used += block->size;
     zone->searchStart = block->next;
     Z_Unlock();
@@ -159,7 +171,7 @@
         return NULL;
     }
     if (block->tag == TAG_STATIC) return block;
-    if (*(int32_t *)((byte *)block + block->size - ZONE_TRAILER) != ZONEID) {
+    if (*Z_Trailer(block) != ZONEID) {
         *error = "Z_Free: memory block wrote past end";
         return NULL;
     }
@@ -216,7 +228,7 @@
     if (error) Com_Error(ERR_FATAL, "%s", error);
 }
 
-// == queries and checks
+// == queries
 int Z_AvailableMemory(void) {
     Z_Lock();
     int avail = mainzone->size - mainzone->used;
@@ -224,24 +236,113 @@
     return avail;
 }
 
+// == heap check
+// The functions below run with the lock held. They return false at the first damage and leave its
+// description in damage (MAX_DAMAGE_TEXT bytes); the caller drops the lock before raising the error.
+
+// A finding about one block, with what it takes to find that block in a debugger.
+static void Z_DescribeBlock(memzone_t *zone, memblock_t *block, const char *what, char *damage) {
+    int offset = (int)((byte *)block - (byte *)zone);
+    Com_sprintf(damage, MAX_DAMAGE_TEXT, "%s (offset %i, %i bytes, tag %i)", what, offset, block->size, block->tag);
+}
+
+// Blocks tile the zone: each ends where the next one starts, the last one at the end of the zone.
+// The next block is read only once its address is known to lie in the zone, and a block that
+// passes has a size that takes the walk forwards.
+static bool Z_CheckLinks(memzone_t *zone, memblock_t *block, char *damage) {
+    const int smallest = (int)sizeof(memblock_t) + ZONE_TRAILER;
+    byte *end = (byte *)block + block->size;
+
+    if (block->next == &zone->sentinel) {
+        if (end != Z_ZoneEnd(zone)) {
+            Z_DescribeBlock(zone, block, "last block does not end with the zone", damage);
+            return false;
+        }
+    } else {
+        if (end != (byte *)block->next) {
+            V_strncpyz(damage, "block size does not touch the next block", MAX_DAMAGE_TEXT);
+            return false;
+        }
+        if (block->size < smallest || end > Z_ZoneEnd(zone) - smallest) {
+            Z_DescribeBlock(zone, block, "block size is out of range", damage);
+            return false;
+        }
+    }
+    if (block->next->prev != block) {
+        V_strncpyz(damage, "next block doesn't have proper back link", MAX_DAMAGE_TEXT);
+        return false;
+    }
+    return true;
+}
+
+// Tag and check words of a block whose links are sound.
+static bool Z_CheckBlock(memzone_t *zone, memblock_t *block, char *damage) {
+    if (block->tag == TAG_FREE && block->next->tag == TAG_FREE) {
+        V_strncpyz(damage, "two consecutive free blocks", MAX_DAMAGE_TEXT);
+        return false;
+    }
+
+    const char *what = NULL;
+    if (block->ident != ZONEID) {
+        what = "block without ZONEID";
+    } else if (block->tag != TAG_FREE && Z_ZoneForTag(block->tag) != zone) {
+        what = "block has a tag of the other zone";
+    } else if (block->tag != TAG_FREE && *Z_Trailer(block) != ZONEID) {
+        what = "memory block wrote past end";
+    }
+    if (!what) return true;
+    Z_DescribeBlock(zone, block, what, damage);
+    return false;
+}
+
+static bool Z_CheckZone(memzone_t *zone, char *damage) {
+    memblock_t *block = Z_FirstBlock(zone);
+
+    if (zone->sentinel.tag == TAG_FREE || zone->sentinel.size != 0) {
+        V_strncpyz(damage, "sentinel is damaged", MAX_DAMAGE_TEXT);
+        return false;
+    }
+    if (zone->sentinel.next != block || block->prev != &zone->sentinel) {
+        V_strncpyz(damage, "first block is not linked to the sentinel", MAX_DAMAGE_TEXT);
+        return false;
+    }
+
+    int used = 0;
+    // The sentinel is a valid start: it follows an allocation of the last block.
+    bool startFound = zone->searchStart == &zone->sentinel;
+    for (; block != &zone->sentinel; block = block->next) {
+        if (!Z_CheckLinks(zone, block, damage) || !Z_CheckBlock(zone, block, damage)) return false;
+        if (block->tag != TAG_FREE) used += block->size;
+        if (block == zone->searchStart) startFound = true;
+    }
+
+    if (!startFound) {
+        V_strncpyz(damage, "next-fit start is not a block of the zone", MAX_DAMAGE_TEXT);
+        return false;
+    }
+    if (used != zone->used) {
+        Com_sprintf(damage, MAX_DAMAGE_TEXT, "allocated blocks take %i bytes, but %i are counted", used, zone->used);
+        return false;
+    }
+    return true;
+}
+
+// Fatal when either zone is damaged; only errors of the small zone name their zone.
 void Z_CheckHeap(void) {
-    const char *error = NULL;
-
-    Z_Lock();
-    for (memblock_t *block = mainzone->sentinel.next; block->next != &mainzone->sentinel; block = block->next) {
-        if ((byte *)block + block->size != (byte *)block->next) {
-            error = "Z_CheckHeap: block size does not touch the next block\n";
-        } else if (block->next->prev != block) {
-            error = "Z_CheckHeap: next block doesn't have proper back link\n";
-        } else if (block->tag == TAG_FREE && block->next->tag == TAG_FREE) {
-            error = "Z_CheckHeap: two consecutive free blocks\n";
-        }
-        if (error) break;
-    }
-    Z_Unlock();
-    if (error) Com_Error(ERR_FATAL, "%s", error);
-}
-
+    memzone_t *const zones[] = {mainzone, smallzone};
+    char damage[MAX_DAMAGE_TEXT];
+
+    for (memzone_t *zone : zones) {
+        Z_Lock();
+        bool sound = Z_CheckZone(zone, damage);
+        Z_Unlock();
+        if (sound) continue;
+        if (zone == smallzone) Com_Error(ERR_FATAL, "Z_CheckHeap: small zone: %s\n", damage);
+        Com_Error(ERR_FATAL, "Z_CheckHeap: %s\n", damage);
+    }
+}
+
+// == string copies
 char *Z_CopyString(const char *in) {
     if (!in[0]) return emptystring.mem;
     if (!in[1] && in[0] >= '0' && in[0] <= '9') return numberstring[in[0] - '0'].mem;
